The tests for the scripted services mostly check what a call returns, and say little about the record it leaves. A message box answered by default is not compared with its recorded request, the path recorded for a chosen file, folder or download goes unchecked, and requests that could not be answered are not looked up in the record. The request callback is not exercised with dialogs, nor is clearing the record. Please cover these cases, including unanswered file dialogs and download offers, because tests that read the record depend on it. The services themselves should stay as they are.

ScriptedServices has two outputs: the value a call returns, and the Request it keeps in Requests() and passes to onRequest. Other tests probably rely on the second output as much as the first, because a scripted dialog is mostly useful for asking afterwards what the program wanted from the person. The present checks lean heavily towards the return value, so a fault in the record could go unnoticed here and surface as a confusing failure elsewhere.

The loop over unqueued boxes shows the imbalance. It compares the result of ShowMessageBox with c.expected and moves on. If the default No were returned while the recorded answer stayed at its initial Ok, that comparison would still pass. I want each iteration to read Requests().back() and compare its kind, buttons, defaultButton and answer with the case. I assert first that the record is not empty, since calling back() on an empty vector is undefined behaviour.

The queued answers need one similar check. The last request is already inspected, and its answer is Cancel. I also want the sixth request, at index 5, because its default button has index 1 on a yes/no box, which means No, while the queue supplies Yes. Checking defaultButton and answer together shows that the record keeps the button that was proposed and the answer that replaced it. An implementation that recorded the default in place of the queued answer would fail there.

For the file dialogs the gap is the path. Take the open dialog that is given /home/user/見積.pdf. The present lines check that its record has kind OpenFile, the three flags, and chosen set to true. A record with all of those and an empty path satisfies them. With the new check, Show of the empty string is compared with Show of /home/user/見積.pdf and the test fails, as it should. The same weakness applies to the folder picker and the download offer, where the present lines check the kind and, for the download, the size 2048.

Since three kinds of request need the same trio of checks, and the callback test needs them again, I prefer a small helper, ExpectChosen, over repeating them. It takes the request, the expected kind and the expected path, and it checks kind, chosen and path. The existing checks that the open request has kind OpenFile and was chosen move into it, as do the kind checks for the folder and download requests, so nothing already verified is lost. Paths go through Show, as elsewhere in these tests, so that a failure message containing Japanese text stays readable.

The helper deliberately covers chosen requests alone. For a cancelled request the interface says that no path was given, but it does not promise what the recorded path field contains. I would rather not turn an incidental empty string into a requirement, so the cancelled save keeps its explicit checks of kind and chosen. It also gains checks that file.save is true and that the proposed name 見積.vek is kept, because both are part of what was asked and neither depends on the cancel.

The remaining fields of these requests are cheap to pin down in the same place. The open request should keep its filter and its initial folder /home/user, the folder request its title, and the download its file name beside the size. Comparing the recorded filter with open.filter avoids copying a long literal. The comment about flags has to widen as well, since it would otherwise describe only the first of three comparisons.

Requests that cannot be answered are the next case. The present lines end after a folder picker with nothing queued, with three reports collected and the text of the third one checked. ScriptedServices promises the same treatment for file dialogs and download offers, so I ask for an open dialog, a save dialog and a download on the same empty queue. Each returns false, path remains "unchanged", and the number of reports goes from 3 to 6. I check the count and not the wording of the new reports, because their exact text is probably of interest to nobody except a person reading a failure.

The same test is the right place to show that an unexpected request is still recorded. After the three extra calls Requests() should hold six entries. The first two are message boxes, answered Ok and No, and the other four are dialogs and an offer with chosen false. Under the present lines, an implementation that reported a request and returned early without recording it would pass this test. With the size assertion it stops at once, and the assertion also protects the indexing that follows.

The callback has been compared only with a list of BoxAnswer values here, and that list says nothing useful about a dialog. I add a separate test that copies whole requests from onRequest: a folder picker that gets a path, an open dialog that is cancelled, and a download that gets a path. After each call I check that told has grown by exactly one, and then look at the new entry. This catches both a missing call and a callback that runs before the answer is filled in, since chosen or the path would then be wrong.

That test is also a natural place for ClearRequests. After the folder picker, two entries are still queued. Clearing should leave Requests() empty and QueuedPaths() at 2, since ClearRequests empties only the record. The two calls that follow must then find the cancel and the download path in order, and the record must hold exactly those two requests. A clear that also emptied the queue would fail at the count of 2, before the next dialog was asked.

I considered extending the existing callback test instead, but it collects answers and not requests, and it is also about the scope that installs the services. A separate test keeps that one focused and gives a failure a clearer name. None of this needs a change to the services. Each new expectation follows from what their interface promises: every request is recorded, it is told after it is answered, and a request that cannot be answered gets the default or a cancel.

@@ -23,6 +23,13 @@
   return b;
 }
 
+// Checks a recorded file, folder or download request that was given a path: its kind and the path it kept.
+void ExpectChosen(const ScriptedServices::Request& r, ScriptedServices::Kind kind, const std::string& path) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_TRUE(r.chosen);
+  EXPECT_EQ(Show(r.path), Show(path));
+}
+
 class ServicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +62,13 @@
   for (const Case& c : unqueued) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.ShowMessageBox(Box(c.buttons, c.defaultButton), nullptr), c.expected);
+    // The box is recorded with its own buttons and default, and with the answer it got.
+    ASSERT_FALSE(s.Requests().empty());
+    const ScriptedServices::Request& asked = s.Requests().back();
+    EXPECT_EQ(asked.kind, ScriptedServices::Kind::MessageBox);
+    EXPECT_EQ(asked.box.buttons, c.buttons);
+    EXPECT_EQ(asked.box.defaultButton, c.defaultButton);
+    EXPECT_EQ(asked.answer, c.expected);
   }
   s.QueueAnswer(BoxAnswer::Yes);
   s.QueueAnswer(BoxAnswer::Cancel);
@@ -71,6 +85,9 @@
   EXPECT_EQ(Show(last.box.title), Show("ヴィストレル"));
   EXPECT_EQ(last.box.icon, BoxIcon::Exclamation);
   EXPECT_EQ(last.answer, BoxAnswer::Cancel);
+  // The yes/no box before it proposed No; its record keeps that and the queued Yes.
+  EXPECT_EQ(s.Requests()[5].box.defaultButton, 1);
+  EXPECT_EQ(s.Requests()[5].answer, BoxAnswer::Yes);
 }
 
 TEST_F(ServicesTest, WhatItCannotAnswerIsReportedNotWaitedFor) {
@@ -94,6 +111,22 @@
   EXPECT_EQ(path, "unchanged");
   ASSERT_EQ(unexpected.size(), 3u);
   EXPECT_EQ(Show(unexpected[2]), Show("folder picker \"画像フォルダを選択してください。\" with no answer queued"));
+  // The file dialogs and the download offer are cancelled and reported in the same way.
+  FileDialogRequest save;
+  save.save = true;
+  EXPECT_FALSE(s.ChooseFile(FileDialogRequest{}, nullptr, path));
+  EXPECT_FALSE(s.ChooseFile(save, nullptr, path));
+  EXPECT_FALSE(s.OfferDownload(DownloadOffer{"見積.vek", 2048}, nullptr, path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(unexpected.size(), 6u);
+  // An unexpected request is recorded all the same, with the default or the cancel it was answered with.
+  ASSERT_EQ(s.Requests().size(), 6u);
+  EXPECT_EQ(s.Requests()[0].answer, BoxAnswer::Ok);
+  EXPECT_EQ(s.Requests()[1].answer, BoxAnswer::No);
+  for (std::size_t i = 2; i < s.Requests().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s.Requests()[i].chosen);
+  }
 }
 
 // Paths and cancels share one queue, used in order by file, folder and download requests. The open
@@ -126,14 +159,19 @@
   EXPECT_TRUE(unexpected.empty());
   // The cancelled save is recorded too, with chosen false.
   ASSERT_EQ(s.Requests().size(), 4u);
-  EXPECT_EQ(s.Requests()[0].kind, ScriptedServices::Kind::OpenFile);
-  // Flags are recorded exactly as given.
+  ExpectChosen(s.Requests()[0], ScriptedServices::Kind::OpenFile, "/home/user/見積.pdf");
+  // Flags, filter and initial folder are recorded exactly as given.
   EXPECT_EQ(s.Requests()[0].file.flags, kHideReadOnly | kNoChangeDir | kFileMustExist);
-  EXPECT_TRUE(s.Requests()[0].chosen);
+  EXPECT_EQ(Show(s.Requests()[0].file.filter), Show(open.filter));
+  EXPECT_EQ(s.Requests()[0].file.initialFolder, "/home/user");
   EXPECT_EQ(s.Requests()[1].kind, ScriptedServices::Kind::SaveFile);
   EXPECT_FALSE(s.Requests()[1].chosen);
-  EXPECT_EQ(s.Requests()[2].kind, ScriptedServices::Kind::Folder);
-  EXPECT_EQ(s.Requests()[3].kind, ScriptedServices::Kind::Download);
+  EXPECT_TRUE(s.Requests()[1].file.save);
+  EXPECT_EQ(Show(s.Requests()[1].file.fileName), Show("見積.vek"));
+  ExpectChosen(s.Requests()[2], ScriptedServices::Kind::Folder, "/home/user/画像");
+  EXPECT_EQ(Show(s.Requests()[2].folder.title), Show("フォルダを選択してください。"));
+  ExpectChosen(s.Requests()[3], ScriptedServices::Kind::Download, "/tmp/dl/見積.vek");
+  EXPECT_EQ(Show(s.Requests()[3].download.fileName), Show("見積.vek"));
   EXPECT_EQ(s.Requests()[3].download.size, 2048);
 }
 
@@ -152,6 +190,35 @@
   EXPECT_EQ(told, std::vector<BoxAnswer>{BoxAnswer::No});
 }
 
+// Dialogs and offers are told through onRequest too, each once and already answered. Clearing the
+// record leaves the queue alone, so a test can look at one step at a time.
+TEST_F(ServicesTest, DialogsAreToldAnsweredAndClearingTheRecordKeepsTheQueue) {
+  std::vector<ScriptedServices::Request> told;
+  s.onRequest = [&](const ScriptedServices::Request& r) { told.push_back(r); };
+  s.QueuePath("/data/画像");
+  s.QueueCancel();
+  s.QueuePath("/tmp/dl/見積.vek");
+  std::string path;
+  ASSERT_TRUE(s.ChooseFolder(FolderRequest{"フォルダを選択してください。", "/data"}, nullptr, path));
+  ASSERT_EQ(told.size(), 1u);
+  ExpectChosen(told[0], ScriptedServices::Kind::Folder, "/data/画像");
+  s.ClearRequests();
+  EXPECT_TRUE(s.Requests().empty());
+  EXPECT_EQ(s.QueuedPaths(), 2u);
+  EXPECT_FALSE(s.ChooseFile(FileDialogRequest{}, nullptr, path));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].kind, ScriptedServices::Kind::OpenFile);
+  EXPECT_FALSE(told[1].chosen);
+  ASSERT_TRUE(s.OfferDownload(DownloadOffer{"見積.vek", 2048}, nullptr, path));
+  ASSERT_EQ(told.size(), 3u);
+  ExpectChosen(told[2], ScriptedServices::Kind::Download, "/tmp/dl/見積.vek");
+  // The record holds what was asked since it was cleared, in order.
+  ASSERT_EQ(s.Requests().size(), 2u);
+  EXPECT_EQ(s.Requests()[0].kind, ScriptedServices::Kind::OpenFile);
+  ExpectChosen(s.Requests()[1], ScriptedServices::Kind::Download, "/tmp/dl/見積.vek");
+  EXPECT_TRUE(unexpected.empty());
+}
+
 // As the cases show, bar-separated label|pattern pairs become Qt's ';;'-separated "label
 // (patterns)" form. A pattern list split on ';' becomes space-separated, "*.*" becomes "*", a
 // label already carrying its pattern is not given it again, and a missing last bar is accepted.
